When an entry is added to a spanned set and its compression fails or is cancelled, Deflate still writes the entry's local header and name to the diskette before it returns false. The set then carries a header for an entry that never arrived, and the write may even call for another diskette. An exception during the work also leaves the temporary file behind and can leave the component marked as not spanned. A failed compression should write nothing to the set, and an exception should leave neither the temporary file nor altered state. Successful entries must be stored as today.

For a spanned set, Deflate cannot compress straight into the archive, so it creates a temporary file, sets Spanned to false and lets COMPRESS write there. Afterwards the block under wasSpanned sets Spanned back to true, builds a local header from a sealed copy of the entry and passes the header and the name to SpanWrite. That block depends on wasSpanned alone. The line just before it sets result to false when Cancel is set, yet the header is written all the same.

The cause is that two different jobs share one condition. Spanned has to come back whether or not the compression worked, while the header makes sense only when a sound stream is waiting to follow it. Restoring the flag therefore has to move out of the block, and the block can then require result as well.

Take a cancelled entry in a spanned set with the stored name A.TXT, no extra field and no password, whose temporary file holds 5000 bytes. Today the call writes 30 bytes of header and 5 bytes of name to dst, 35 bytes in all, and then returns false. With the new condition it writes 0 bytes to dst and returns false. If the same entry succeeds, the same 35 bytes go out first and the 5000 bytes of data follow, so the stored form does not change.

The second weakness is the cleanup. _lclose and platform::DeleteFile stand near the end of the function, so they run only when control gets that far. Before that point the code copies a TZipEntry and appends to a std::string, and both can throw when memory runs out. If the copy into sealed throws, the handle stays open and the file stays in the temporary folder. If something throws while COMPRESS runs, Spanned also remains false on a component that is working on a spanned set, and Wide.End is never reached.

I want one small class in this file, TempStage, to own all of this. It remembers Spanned when it is constructed, Open creates the file and clears the flag, CompressDone ends the wide transfer and restores the flag, and Discard closes and deletes the file. The destructor calls the last two, so an exception takes the same route as a normal end. Both can run twice safely: CompressDone only stores the same values again, and Discard returns at once when file_ is HFILE_ERROR.

A try block around the body would also work, but it would repeat the cleanup and need a rethrow. ScopedHandle closes a handle but knows nothing of the path to delete or of the flag. A new private member of TZipFile would mean changing the class declaration for something only this function needs. The members that TempStage touches, Spanned and Dialog, are public, so a local class is enough.

I keep the explicit call to Discard instead of leaving the normal path to the destructor. Today the temporary file is gone before the final Step call, and a progress handler that looks at the temporary folder at that moment should find the same thing as before. When the temporary file cannot be created, Open returns HFILE_ERROR and leaves Spanned alone, so that early return still reports Step and gives false. Inside the header block result is known to be true, so it can simply take the outcome of the two SpanWrite comparisons. The && keeps the present rule that the name is not attempted after a short header write.

Callers need no change to compile. add_files_spanned.cpp keeps the returned bool in deflated, while add_files.cpp and recompress.cpp test it directly. One thing still has to be checked in the spanned caller: after a failed compression no SpanWrite has run, so SpanWriteHandle keeps its earlier value. The early return for a missing temporary file already has that property, so the caller probably copes with it.

A test should set Cancel during a spanned add and pin down that Deflate returns false, that the position of dst has not moved, that Spanned is true again and that the temporary file is gone. A second case should compress a file successfully into a set and compare the header, name and data with what is written now. A third could throw from a progress handler and check the temporary folder and Spanned, provided that the exception passes through the library call, which still has to be confirmed.

@@ -9,21 +9,60 @@
 #include "write_support.h"
 
 namespace engine {
+namespace {
+
+// The temporary file of one Deflate call and the state the call changes: both
+// are put right by the destructor too, when an exception ends the call early.
+class TempStage {
+public:
+    explicit TempStage(TZipFile& zip) : zip_(zip), spanned_(zip.Spanned) {}
+    ~TempStage() {
+        CompressDone();
+        Discard();
+    }
+    TempStage(const TempStage&) = delete;
+    TempStage& operator=(const TempStage&) = delete;
+    // Creates the file, which the library then writes as a plain one, not as
+    // part of a set; HFILE_ERROR when it cannot be made.
+    HFILE Open() {
+        file_ = platform::CreateTempFile(path_, "FSY");
+        if (file_ != HFILE_ERROR) zip_.Spanned = false;
+        return file_;
+    }
+    // The library has returned: its bounds end and the set is a set again.
+    void CompressDone() {
+        zip_.Dialog->Wide.End();
+        zip_.Spanned = spanned_;
+    }
+    void Discard() {
+        if (file_ == HFILE_ERROR) return;
+        _lclose(file_);
+        file_ = HFILE_ERROR;
+        platform::DeleteFile(path_);
+    }
+
+private:
+    TZipFile& zip_;
+    const bool spanned_;
+    std::string path_;
+    HFILE file_ = HFILE_ERROR;
+};
+
+}  // namespace
 
 bool TZipFile::Deflate(TZipEntry& entry, const std::string& password, int level, std::uint16_t& internalAttributes,
                        std::uint64_t uncompressedSize, std::uint64_t& compressedSize, std::uint32_t& crc, HFILE dst,
                        HFILE src) {
     const bool wasSpanned = Spanned;
     const bool throughTemp = !password.empty() || wasSpanned;
-    std::string tempPath;
+    TempStage stage(*this);
     HFILE out = dst;
     if (throughTemp) {
-        out = platform::CreateTempFile(tempPath, "FSY");
+        out = stage.Open();
         if (out == HFILE_ERROR) {
             Step("", 0, 0);
             return false;
         }
-        Spanned = false;
     }
     const long outStart = Position(out);
     Dialog->BeginTransfer();
@@ -33,7 +72,7 @@
     std::uint32_t packed = 0;
     bool result = COMPRESS(Dialog.get(), src, out, &crc, &packed, static_cast<std::int32_t>(Field32(uncompressedSize)),
                            &internalAttributes, static_cast<std::uint16_t>(level)) == 1;
-    Dialog->Wide.End();
+    stage.CompressDone();
     // A write that fell short was reported by the dialog, but the library carries
     // on: only the output's length tells whether all of the stream arrived. It
     // also gives the size of a stream of 4 GiB and more, of which the library
@@ -44,8 +83,8 @@
     // Cancelled, the library took the end of its input for the end of the file.
     if (Cancel) result = false;
 
-    if (wasSpanned) {
-        Spanned = true;
+    // Only a sound stream gets a header: a failed one leaves nothing in the set.
+    if (wasSpanned && result) {
         // An AES entry's header says 99, its field the real method and follows the name.
         TZipEntry sealed = entry;
         SealAesEntry(sealed);
@@ -55,9 +94,8 @@
         std::string name = entry.StoredName;
         name.resize(entry.Central.nameLength, '\0');
         name += sealed.Extra;
-        if (SpanWrite(dst, bytes.data(), static_cast<long>(bytes.size())) != static_cast<long>(bytes.size()) ||
-            SpanWrite(dst, name.data(), static_cast<long>(name.size())) != static_cast<long>(name.size()))
-            result = false;
+        result = SpanWrite(dst, bytes.data(), static_cast<long>(bytes.size())) == static_cast<long>(bytes.size()) &&
+                 SpanWrite(dst, name.data(), static_cast<long>(name.size())) == static_cast<long>(name.size());
     }
     if (throughTemp) {
         if (result) {
@@ -68,8 +106,7 @@
                 result = _llseek(out, 0, FILE_BEGIN) == 0 && SpanCopy(dst, out, compressedSize);
             }
         }
-        _lclose(out);
-        platform::DeleteFile(tempPath);
+        stage.Discard();
     }
     Step("", 0, 0);
     return result;
